The `--contigs` FASTA records have a documented text: a name giving chain, seed time, method, repetition, contig number and length, then the letters on one line. Today the tests read that text into a map from name to letters, which joins split lines and forgets the order of the records. The reader would also accept a plain file under a `.gz` name. Please have the tests pin the exact lines of a row's records, in the rebuild's order, and check that the sweep's file is really gzip with one line of letters per record. Scripts that parse the file depend on this.

The header that declares `contigs_fasta` promises a precise text: one record a contig, numbered from 1 in the rebuild's order, with a name line of the form `>CHAIN seed_time=T method=M repetition=R contig=K/N length=L` and then the letters on one line. People who feed the file to other tools rely on that text. The tests should therefore hold the program to it directly, and not only to a digest of it.

What they have now is `fasta_records`, which cuts the text at each newline, takes a line starting with `>` as a name and appends every other line to the letters of the current name. That is a reasonable way to look records up, but it discards two things the header promises. `records[name] += line` joins wrapped letters, and the `std::map` it returns sorts the names, so the order in which the records were written is gone.

A small input shows the first loss. For the text `>a`, `ACG`, `TT`, `>b`, `C`, each on its own line, `fasta_records` returns `a` with `ACGTT` and `b` with `C`. It returns exactly the same map when `a` has `ACGTT` on a single line. A writer that started wrapping its letters would look unchanged through this map, although a script that reads the file two lines at a time would break.

The cure is to have the lines themselves available. The loop that finds them already exists inside `fasta_records`, so I move it into a helper, `text_lines`, and let `fasta_records` iterate over its result. Copying the loop into a new test would leave two versions to keep in step. The cutting rule stays as it is: a final line without a newline still counts, and an empty line still comes through as an empty string. The map is therefore the same as before for any text, while the example above now also yields five lines where two well-formed records would give four.

With that helper I can test `contigs_fasta` on its own, without running the program. A table of cases suits this, each holding a `ContigRow`, the contigs and the expected lines. The contigs `ACG`, `TTACGT`, `AC` must come out as records 1/3, 2/3 and 3/3 with lengths 3, 6 and 2, in that order. Sorting by length would put `TTACGT` first, and the comparison would fail at the first name.

The other cases each cover a part of the name or an edge of the format. No contigs must give no lines. Two equal contigs must stay two records with different numbers. A row with method `walk` and repetition 3 shows that both fields come from the row and are not fixed words. A seed time of 5000000000 does not fit in 32 bits, and since `seed_time` is a `long long` it has to be printed whole. A contig of 200 letters is longer than the widths at which FASTA text is commonly wrapped, so it shows that the letters stay on one line.

I compare lines and not the raw string on purpose. The header does not say whether the text for a row ends with a newline, and `text_lines` gives the same result either way. Pinning that last byte would turn an unstated detail into a requirement, whereas every part the header does state is compared exactly.

The direct test says nothing about what ends up in the file the sweep writes, so the sweep test needs a check of its own. I keep the decompressed text in a variable, build the map from it as before, and expect the number of lines to be twice the number of records. Wrapped letters or a blank line between rows would make the count too large, and so would two records sharing a name, because the map holds them as one. The lookup of records by row goes on using the same map.

Compression has a similar blind spot. `gunzip` reads through zlib's `gzread`, and zlib hands over a file that is not gzip unchanged. If the program wrote plain text to `contigs.fa.gz`, `gunzip` would return that text and nothing in it would object. Calling `gzdirect` before the first read tells the two apart, as it returns 0 only for a real gzip stream. I guard it with `file != nullptr`, the way the `gzclose` check already does, so that a missing file is a failed expectation and not a crash.

All of this should pass with the program as it stands, since it asks only for what the header documents and what a `.gz` name implies. No existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the text of the records too.

@@ -1,6 +1,6 @@
 // hybridex-sweep's contig columns and --contigs file: measures against the
-// chain by hand-counted cases, records that name their rows, gzip, and a
-// file that cannot be written whole.
+// chain by hand-counted cases, the text of a row's records, records that
+// name their rows, gzip, and a file that cannot be written whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,22 +22,33 @@
     std::string text;
     char buffer[4096];
     int got;
+    // gzread hands over a file that is not gzip as it is, so ask first.
+    EXPECT_TRUE(file != nullptr && gzdirect(file) == 0) << path << " is not gzip";
     while (file != nullptr && (got = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     EXPECT_TRUE(file != nullptr && gzclose(file) == Z_OK) << path;
     return text;
 }
 
-// Record name -> letters.
-std::map<std::string, std::string> fasta_records(const std::string &text)
-{
-    std::map<std::string, std::string> records;
-    std::string name;
+// The lines of a text without their ends; the last may lack its own.
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Record name -> letters.
+std::map<std::string, std::string> fasta_records(const std::string &text)
+{
+    std::map<std::string, std::string> records;
+    std::string name;
+    for (const std::string &line : text_lines(text)) {
         if (!line.empty() && line[0] == '>')
             name = line.substr(1);
         else
@@ -79,6 +90,38 @@
     }
 }
 
+// The records line by line: fasta_records joins lines and sorts names, so
+// neither wrapped letters nor a changed order would show through it.
+TEST(ContigRecords, LinesOfARow)
+{
+    const std::string long_contig = random_letters(37, 200);
+    struct Case {
+        const char *what;
+        ContigRow row;
+        std::vector<std::string> contigs;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no contigs", {"plain", 7, "graph", 1}, {}, {}},
+        {"the rebuild's order, not by length", {"plain", 7, "graph", 1}, {"ACG", "TTACGT", "AC"},
+         {">plain seed_time=7 method=graph repetition=1 contig=1/3 length=3", "ACG",
+          ">plain seed_time=7 method=graph repetition=1 contig=2/3 length=6", "TTACGT",
+          ">plain seed_time=7 method=graph repetition=1 contig=3/3 length=2", "AC"}},
+        {"two equal contigs", {"repeat", 7, "graph", 1}, {"ACGT", "ACGT"},
+         {">repeat seed_time=7 method=graph repetition=1 contig=1/2 length=4", "ACGT",
+          ">repeat seed_time=7 method=graph repetition=1 contig=2/2 length=4", "ACGT"}},
+        {"another method and repetition", {"plain", 7, "walk", 3}, {"GATT"},
+         {">plain seed_time=7 method=walk repetition=3 contig=1/1 length=4", "GATT"}},
+        {"a seed time past 32 bits", {"plain", 5000000000LL, "graph", 1}, {"CC"},
+         {">plain seed_time=5000000000 method=graph repetition=1 contig=1/1 length=2", "CC"}},
+        {"long letters stay on one line", {"plain", 7, "graph", 1}, {long_contig},
+         {">plain seed_time=7 method=graph repetition=1 contig=1/1 length=200", long_contig}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_lines(contigs_fasta(c.row, c.contigs)), c.lines);
+    }
+}
+
 // The graph's rows have the columns and records, the walk's leave them
 // empty; a row's contigs are found from its chain, seed time and method,
 // and they are what the columns count.
@@ -94,7 +137,10 @@
                                     "--contigs", "contigs.fa.gz", "--summary", "summary.csv"},
                                    dir.path());
     ASSERT_EQ(r.run.status, 0) << r.err;
-    std::map<std::string, std::string> records = fasta_records(gunzip(dir.file("contigs.fa.gz")));
+    const std::string fasta = gunzip(dir.file("contigs.fa.gz"));
+    std::map<std::string, std::string> records = fasta_records(fasta);
+    // Each record is its name and one line of letters, and no name comes twice.
+    EXPECT_EQ(text_lines(fasta).size(), 2 * records.size());
     std::set<std::string> named;
     int graph_rows = 0;
     std::map<std::string, std::vector<int>> ng50s;  // by chain length and error percentage
